The enharmonic change test takes back only the last of its three respellings. Extend it to undo the earlier two as well, so that a chord name's respelling and its re-centring are known to come back together, in one step, at the old place.

The test respells three texts in turn: the chord name "E#m" first, then the simple text and the full text. At the end it calls undorestore once and checks that the full text is "Bb/F#" again while the simple text still reads "Eb". That proves the last change is a step of its own, but the first change is the interesting one. It alters both the spelling and the x of the chord name, and nothing checks that these two come back together. If the respelling and the move were recorded as separate steps, the present checks would still pass.

I continue the undo sequence in the same test instead of writing a new one, because the three changes already stand in the journal in a known order. The x that the respelled chord name has is not a fixed number, since it depends on text widths, so I keep it in respelledx right after the centring check. The original x is 300, and the original width is already held in width. Each undo goes through a small local function that starts with fresh s and changed values, so no call depends on what the previous one left in them.

With the present lines the sequence stops at "Bb/F#" and "Eb", and the chord name is not looked at after the undo. With the new lines the second undo must give "D#" for the simple text, while the chord name stays "Fm" at respelledx. The third undo must give "E#m" at x 300 with its old width. A chord change split into two steps would fail here, because the third undo would then restore only one half of it.

After an undo I read the objects through score.staves[1], as the existing checks do, and not through the references taken earlier, because restoring a stave probably replaces its record. The journal has to hold three steps for this. The depth set for these tests is probably well above that, and each command should record a single step, as the message "one step per change" already claims.

@@ -121,6 +121,8 @@
     // "Fm" is narrower than "E#m", so x itself has to move to the right. The tolerance of 1
     // absorbs the halving of widths in whole numbers.
     EXPECT_NEAR(chord.x + textwidth(score, 1, chordindex) / 2, middle, 1);
+    // The place it must keep until its own change is taken back.
+    const int respelledx = chord.x;
     struct Case {
         int object;
         const Tobjectrecord &o;
@@ -134,13 +136,25 @@
     }
     EXPECT_EQ(simple.x, 120);
     EXPECT_EQ(full.x, 200);
-    int16_t s = 0;
-    bool changed = false;
+    const auto takeback = [&] {
+        int16_t s = 0;
+        bool changed = false;
+        undorestore(doc, session, s, changed, false);
+    };
     // Restores the latest step only. The full text was changed last, so it returns to "Bb/F#"
     // while the earlier "Eb" stays.
-    undorestore(doc, session, s, changed, false);
+    takeback();
     EXPECT_EQ(score.staves[1]->objects[fullindex].ftext.fstr.str(), "Bb/F#");
     EXPECT_EQ(score.staves[1]->objects[simpleindex].text.text.str(), "Eb") << "one step per change";
+    takeback();
+    EXPECT_EQ(score.staves[1]->objects[simpleindex].text.text.str(), "D#");
+    EXPECT_EQ(score.staves[1]->objects[chordindex].ftext.fstr.str(), "Fm");
+    EXPECT_EQ(score.staves[1]->objects[chordindex].x, respelledx);
+    // The chord name was both respelled and moved: one step brings back the two together.
+    takeback();
+    EXPECT_EQ(score.staves[1]->objects[chordindex].ftext.fstr.str(), "E#m");
+    EXPECT_EQ(score.staves[1]->objects[chordindex].x, 300);
+    EXPECT_EQ(textwidth(score, 1, chordindex), width);
 }
 
 } // namespace
